The configuration check judges the workstation's clock by a single server: whichever of the backend and the QMR server first sends a Date. If that server's own clock is wrong, a correct workstation fails. If the second server's clock is wrong, nothing is said. An unreadable first Date hides a good second one, and time spent on later requests counts as clock error.

The check should weigh both servers, measured when each answers. It should fail only when every readable Date is too far off, and warn, naming the suspect server, when the two servers disagree about the clock.

The clock item exists to tell support staff whether the times this workstation sends can be trusted. At present ServerDate keeps one header: take returns at once when header is already set, so the first answer with a Date wins. The backend is asked before the QMR server, which makes the backend the only judge whenever it sends the header at all.

One reference clock can show that two clocks differ, but not which of them is wrong. The failure text in clock_item nevertheless blames the workstation outright, with "the times this workstation sends are wrong". When the QMR server has also answered and agrees with the workstation, the program has already received the evidence against that claim and dropped it.

Take a workstation at 12:00:00 that is correct, a backend whose Date says 11:50:00 and a QMR server whose Date says 12:00:00. Under the present lines only the backend's header is kept, and the offset is about 600 seconds. kClockOffsetWarningSeconds is 300, so the item is Failed. Anyone who follows that message sets a correct clock wrong.

The reverse case is silent. If the backend's Date matches the workstation and the QMR server's is ten minutes away, the second header is never looked at and the item is Ok. That is less harmful than a false failure, but a server with a wrong clock is exactly the kind of fact a configuration check should bring up.

There is also a timing error. take stores only the header text and the server's name, and clock_item calls wall_clock().now() much later, after the mirror heartbeat and the QMR requests have had their turn. Every second those requests take is added to the offset. If the backend answers at 12:00:00 with that same Date and the later requests use up 20 seconds, the present lines report the clock as 20 seconds ahead. If the waiting ever exceeds 300 seconds, a perfect clock fails.

The cure for the timing is to read the wall clock in take, before anything else happens there, and to store the offset instead of the header. In the 12:00:00 example the stored offset is then 0, however long the remaining servers need. Keeping the header text together with an arrival time would also work, but nothing needs the text once it has been parsed, so the offset alone is the simpler state.

For the weighing, I give each primary server its own ServerDate instead of turning the type into a collection. heartbeat_item and health_item already take a pointer to one ServerDate and pass a server name to take, so their signatures and bodies can stay as they are. Only the two call sites have to choose which object is filled. The mirrors still pass nullptr: the present design keeps them out of the clock question, and I see no need to widen the set of judges here.

clock_item then sorts the dates that were sent into three groups: unreadable, beyond the limit, and within it. It keeps the first of each group in the order the servers are asked. If no server's Date is beyond the limit and at least one is within it, the item is Ok with the description of the first such server. If every readable Date is beyond the limit, the item is Failed with the same wording as today, naming the backend when its Date is among them.

The new outcome is the mixed one. When one server is within the limit and the other is beyond it, two clocks agree against one, so the odd one out is probably the wrong one. I make this a Warning and not a failure, because the times the workstation sends are most likely right. In the first example the item becomes a Warning which says that the clock is more than 5 min from the backend but within that of the QMR server, and that the backend's own clock is probably wrong. The word "probably" matters: a workstation 4 minutes from one server and 6 from the other lands here too, and then no certain culprit exists.

An unreadable Date needs care. Today, if the backend sends a Date that parse_http_date rejects, the item is a Warning and the QMR server's good Date is ignored. With the new rule an unreadable Date has no say while the other can be read, so the clock is judged by the QMR server alone and can come out as Ok or Failed. The existing "Date header cannot be read" warning remains for the case where no Date that was sent is readable.

When neither server sends a Date there is still no clock item. The caller tests date.header for that today. I move that decision into clock_item by returning an optional, because the function now receives two dates, either of which may be empty, and it has to skip the empty ones anyway. An empty server name marks a ServerDate that was never filled, which is also what results from a transport failure or from a request that was not made.

The comparison itself does not change. llabs makes both directions count, and an offset of exactly 300 seconds is still within the limit because the test is a strict greater-than. The limit in the text is still derived from the constant by dividing by 60, so the two cannot drift apart.

Callers notice this through the outcome. The agent's main program derives its exit code from the items, and a Warning gives 2 where a failure gives 1. A wrong backend clock beside an agreeing QMR server therefore goes from 1 to 2 if nothing else fails, and a wrong QMR server clock beside an agreeing backend goes from 0 to 2 if nothing else warns or fails. The diagnostics file prints the same lines and needs no change. Any script or existing test that relies on the backend alone deciding the clock still has to be checked.

Tests should run two local servers with chosen Date headers. They should pin down both mixed cases with the suspect server's name, the failure when both are ten minutes off, an unreadable backend Date beside a good QMR one, two unreadable Dates, and no Date at all. One further test should let the QMR server delay its answer by a few seconds after a prompt backend answer, and expect the reported offset from the backend not to include that delay.

@@ -2,8 +2,9 @@
  * Runs the configuration check and turns its list of items into a line, an exit code and a
  * verdict. check_configuration loads the file and run values, collects every value Save refuses,
  * then checks the THORDATA folder, log, free space and held history locally. Unless offline, it
- * then tries the servers with one HttpClient and one ServerDate, which keeps the first "Date"
- * header for the clock item. A set of refused fields keeps each fault named once, so an item for a
+ * then tries the servers with one HttpClient. The backend and the QMR server each fill a
+ * ServerDate, whose offset is taken as the answer arrives, and the clock item weighs the two
+ * together. A set of refused fields keeps each fault named once, so an item for a
  * field Save already refused is not tried. Any Failed item outranks every Warning in the exit code
  * and verdict.
  */
@@ -50,19 +51,31 @@
   return {std::move(item), CheckOutcome::Warning, std::move(detail)};
 }
 
-// The "Date" of the first answer that had one, and which server gave it.
+// What one server's "Date" says about the wall clock.
 struct ServerDate {
-  // Empty until some answer carries a Date header.
-  std::optional<std::string> header;
+  // Names the server in the texts; empty until its answer carried a Date header.
   std::string server;
-  // Keeps the first Date only: once header is set, later servers are ignored. An answer without
-  // Date leaves header empty, so the next server can still supply one. A transport failure has no
-  // response and changes nothing.
+  // Whole seconds the wall clock was ahead of the server when the answer arrived (negative:
+  // behind); empty when the header cannot be read.
+  std::optional<int64_t> offset;
+
+  bool sent() const { return !server.empty(); }
+  // Either direction counts; an offset of exactly the limit is still within it.
+  bool beyond_limit() const {
+    return offset.has_value() && std::llabs(*offset) > kClockOffsetWarningSeconds;
+  }
+  // The wall clock is read here, right after the exchange, so the time that later requests take
+  // is not counted as clock error. An answer without Date, or a transport failure, which has no
+  // response, changes nothing.
   void take(const HttpResult& result, const char* name) {
-    if (header) return;
-    if (const HttpResponse* r = result.response()) {
-      header = r->header("Date");
-      if (header) server = name;
+    const auto arrived = wall_clock().now();
+    const HttpResponse* r = result.response();
+    if (r == nullptr) return;
+    const auto header = r->header("Date");
+    if (!header) return;
+    server = name;
+    if (const auto server_time = parse_http_date(*header)) {
+      offset = clock_offset_seconds(arrived, *server_time);
     }
   }
 };
@@ -191,18 +204,43 @@
             std::to_string(fullest->first >> 20) + " MiB where " + fullest->second + " lies");
 }
 
-// Called only when date.header is set, so the dereference below relies on the caller's test.
-CheckItem clock_item(const ServerDate& date) {
-  const auto server_time = parse_http_date(*date.header);
-  if (!server_time) return warning("clock", "the " + date.server + "'s Date header cannot be read");
-  const int64_t offset = clock_offset_seconds(wall_clock().now(), *server_time);
-  const std::string text = describe_clock_offset(offset, date.server);
-  // Either direction counts; the limit is shown in whole minutes by integer division.
-  if (std::llabs(offset) > kClockOffsetWarningSeconds) {
-    return failed("clock", text + " (more than " + std::to_string(kClockOffsetWarningSeconds / 60) +
-                               " min): the times this workstation sends are wrong");
-  }
-  return ok("clock", text);
+// The workstation's clock, judged by every server that sent a Date; nothing when none did. One
+// server alone cannot show whose clock is wrong, so the clock fails only when no readable Date
+// agrees with it. When one agrees and another does not, the odd server is the likelier culprit.
+std::optional<CheckItem> clock_item(const std::vector<ServerDate>& dates) {
+  // The first server of each kind, in the order they were asked.
+  const ServerDate* unreadable = nullptr;
+  const ServerDate* agreeing = nullptr;
+  const ServerDate* differing = nullptr;
+  for (const ServerDate& date : dates) {
+    if (!date.sent()) continue;
+    if (!date.offset) {
+      if (unreadable == nullptr) unreadable = &date;
+    } else if (date.beyond_limit()) {
+      if (differing == nullptr) differing = &date;
+    } else if (agreeing == nullptr) {
+      agreeing = &date;
+    }
+  }
+
+  if (differing == nullptr) {
+    if (agreeing != nullptr) {
+      return ok("clock", describe_clock_offset(*agreeing->offset, agreeing->server));
+    }
+    // An unreadable Date is told only when there is no readable one to judge by.
+    if (unreadable == nullptr) return std::nullopt;
+    return warning("clock", "the " + unreadable->server + "'s Date header cannot be read");
+  }
+
+  // The limit is shown in whole minutes by integer division.
+  const std::string text = describe_clock_offset(*differing->offset, differing->server) +
+                           " (more than " + std::to_string(kClockOffsetWarningSeconds / 60) +
+                           " min)";
+  if (agreeing == nullptr) {
+    return failed("clock", text + ": the times this workstation sends are wrong");
+  }
+  return warning("clock", text + " but within that of the " + agreeing->server + ": the " +
+                              differing->server + "'s own clock is probably wrong");
 }
 
 // A missing key or a non-string value, such as a number, yields the fallback.
@@ -341,7 +379,9 @@
   if (options.offline) return items;
 
   HttpClient http;
-  ServerDate date;
+  // One for each primary server; a server that is not tried leaves its own empty.
+  ServerDate backend_date;
+  ServerDate qmr_date;
   if (run.api_url.empty()) {
     items.push_back(off("heartbeat", "no Corvane URL"));
   } else {
@@ -354,7 +394,7 @@
     // QMR server then.
     if (!refused.contains("api_url")) {
       items.push_back(
-          heartbeat_item(http, "heartbeat", run.api_url, payload, run.api_timeout, &date));
+          heartbeat_item(http, "heartbeat", run.api_url, payload, run.api_timeout, &backend_date));
     }
     if (!run.mirror_api_url.empty() && !refused.contains("mirror_api_url")) {
       items.push_back(heartbeat_item(http, "mirror heartbeat", run.mirror_api_url, payload,
@@ -368,14 +408,14 @@
       items.push_back(failed("event forwarding", "turned on but no QMR URL is set"));
     }
   } else if (!refused.contains("qmr_url")) {
-    // The primary QMR must answer exactly 200; its Date is used only when the heartbeat gave none.
-    items.push_back(health_item(http, "QMR server", run.qmr_url, &date, true));
+    // The primary QMR must answer exactly 200; its Date is weighed together with the heartbeat's.
+    items.push_back(health_item(http, "QMR server", run.qmr_url, &qmr_date, true));
     if (!run.mirror_qmr_url.empty() && !refused.contains("mirror_qmr_url")) {
       items.push_back(health_item(http, "mirror QMR server", run.mirror_qmr_url, nullptr, false));
     }
   }
-  // The clock is compared only when the primary backend or the primary QMR server sent a Date.
-  if (date.header) items.push_back(clock_item(date));
+  // There is a clock item only when the primary backend or the primary QMR server sent a Date.
+  if (auto clock = clock_item({backend_date, qmr_date})) items.push_back(std::move(*clock));
   // Skipped whenever update_url was refused, whatever update_source is set to.
   if (!refused.contains("update_url")) items.push_back(update_item(cfg, options.updater));
   return items;
